The tests for the window hook leave parts of its contract unchecked. No test reads the modifier keys the hook reports for the message being handled, and the only move sent to a hooked window has the left button down, although button-free moves are the reason tracking is switched on. Moving the hook to another window, destroying it while installed, and hooking a window that already tracked the mouse are untested too. Please cover these, along with right and middle double clicks, middle release, Alt key release and combined modifiers, so that a regression in input delivery shows up here.

The hook turns Qt events into Windows-style messages and decides whether the window still gets them. The tests have to pin two things: what each event translates to, and what state the hook leaves behind on itself and on the window. Both have gaps, and I want to close them without touching the checks that already stand.

The mouse table ends with a middle-button press. It has no row for a middle release, a middle double click or a right double click, although WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK exist as message numbers. A mix-up between two neighbouring constants, for instance 0x0208 and 0x0209, would therefore go unnoticed. These are plain rows in the existing table, so I add them there instead of writing a separate test.

Modifiers on mouse messages need two further rows. One is a move with the left and right buttons down and both Shift and Control held, which has to give the four flags together: 1, 2, 4 and 8, so wParam is 15. The other is a left press with Alt held. There is no MK_ flag for Alt, so wParam must be MK_LBUTTON alone. That row also explains why the hook reports modifiers separately, because a handler cannot learn about Alt from a mouse message.

In the key table, Alt appears only in the press of X, which expects WM_SYSKEYDOWN with 1u << 29. I add the auto-repeated press and the release. The repeat adds bit 30 to bit 29, so the flags are 3u << 29, or 0x60000000. The release sets bits 30 and 31 as well as the Alt bit, so the flags are 7u << 29, or 0xE0000000, and the message is WM_SYSKEYUP. If the release branch overwrote the Alt bit instead of combining with it, the present rows would still pass and the new one would fail.

I also add Ctrl+C to that table. It must stay an ordinary WM_KEYDOWN with the virtual key 'C' and no flag bits, because only Alt turns a key message into its system variant. It is a cheap guard against someone widening the Alt test to any modifier.

The main delivery test sends a press, a move, a release, a double click and Escape. Its move has the left button down, and Qt delivers such a move whether or not tracking is on. So the event that tracking exists for never actually passes through the hook. I add a final move with no button at (12, 23). Today the log ends at "widget key"; with the extra event it continues with "hook 512 0 12,23" and "widget move".

The zero in that entry matters as much as the arrival, since the earlier move logs "hook 512 1 11,22" for the held left button. The comment above the expected strings speaks of "the move", which becomes ambiguous once there are two, so it has to tell them apart. I put the new move last so that the existing sequence stays exactly as it is.

The larger gap is MessageModifiers. The header promises that it gives the modifiers held with the event whose message the procedure is handling, and none outside the procedure. That promise has two halves, and a test should check both. Inside the procedure the value must match the event, and once delivery is finished it must be empty again. A stale value would be a nasty bug, because a later click could look like an Alt+click.

I drive this with four events: a left press with Alt, a button-free move with Shift and Control, a press of Ctrl+C, and a release of Alt+X. A plain left release follows as a fifth case, to show that nothing carries over from the Alt+X before it. For the Alt press the procedure must see AltModifier, and for the plain release it must see nothing. I avoid pressing a modifier key itself, because QKeyEvent adjusts modifiers() for those keys and the test would then be about Qt's rules.

The same five events run twice, once with CallPrevious and once without. The hook probably clears the modifiers on one common path, but a swallowed event could easily return early and skip it. The widget's log is compared in both rounds, so the test also confirms that the window gets exactly one handler call in the first round and none in the second. For the Alt+X release to show up in that log, LoggingWindow needs a keyReleaseEvent override. I give it the distinct text "widget key up", so that it cannot be mistaken for the press.

The remaining state is the window's own mouse tracking. Installing on a second window must release the first one, because Install is documented to remove an installed hook first. I check that the first window has tracking off again and handles its own press with the procedure never called, while the second window's press goes to the procedure and stays there. Checking only the tracking flag would miss a filter left behind on the first window.

Destroying the hook should have the same effect as Remove. I test that with tracking off beforehand and with tracking on, since a version that simply switched tracking off would pass the first case and break a window that had asked for tracking itself. Within each round the hook is installed twice on the same window. If the second Install saved the tracking state before undoing the first, it would record true, and a window that began with false would end with true.

I considered checking nested delivery too, where the procedure sends another event while it handles one. What MessageModifiers should return after the inner event is not something the header spells out, so a test would be fixing a behaviour nobody has promised. I leave it out. For the same reason I do not spell out the whole lParam of a key release in a log string; the table is the right place for its flag bits.

All of this stays within the existing style: rows in the existing tables, the Mouse helper for events, and LoggingWindow with a string log. The introductory comment should also mention the modifiers and the tracking on replacement and destruction, since it summarises what these tests check. In each new test the hook is declared after its windows or in an inner scope, so it goes away while they still exist. The case where the window dies first already has a test of its own directly after the new ones.

@@ -4,8 +4,9 @@
  * position or key flags. They also check that WindowSubclass hands events sent to a widget to an
  * installed procedure before the widget's own handlers. The procedure decides delivery: calling
  * CallPrevious passes the event on, and returning without it swallows the event. Installing again
- * replaces the procedure. Remove restores the widget's mouse tracking, and the window may be
- * deleted from inside the procedure.
+ * replaces the procedure. Remove restores the widget's mouse tracking, as do moving the hook to
+ * another window and destroying it, and the window may be deleted from inside the procedure. While
+ * the procedure runs, MessageModifiers tells which modifier keys were held with the event.
  */
 #include "graphics/window_subclass.h"
 
@@ -48,7 +49,14 @@
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN,
          MK_RBUTTON | MK_CONTROL},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, WM_RBUTTONUP, 0},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDBLCLK, MK_RBUTTON},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN, MK_MBUTTON},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, WM_MBUTTONUP, 0},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        // Alt has no flag of its own in wParam.
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, WM_LBUTTONDOWN, MK_LBUTTON},
     };
     for (const Case& c : cases) {
         // The fractions are cut off rather than rounded: 1919.6 packs as 1919 and 1079.2 as 1079.
@@ -97,6 +105,11 @@
         {QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, false, WM_KEYDOWN, '5', 0},
         {QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false, WM_KEYDOWN, 0x25, 0},
         {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, false, WM_SYSKEYDOWN, 'X', 1u << 29},
+        // The Alt bit combines with the repeat and release bits.
+        {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, true, WM_SYSKEYDOWN, 'X', 3u << 29},
+        {QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, false, WM_SYSKEYUP, 'X', 7u << 29},
+        // Only Alt makes a system key message; Control does not.
+        {QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, false, WM_KEYDOWN, 'C', 0},
         {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, false, WM_KEYDOWN, 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +138,7 @@
     void mouseMoveEvent(QMouseEvent*) override { log->push_back("widget move"); }
     void mouseDoubleClickEvent(QMouseEvent*) override { log->push_back("widget dblclk"); }
     void keyPressEvent(QKeyEvent*) override { log->push_back("widget key"); }
+    void keyReleaseEvent(QKeyEvent*) override { log->push_back("widget key up"); }
 };
 
 TEST(WindowSubclass, TheProcedureSeesEventsAsMessagesBeforeTheWindow) {
@@ -149,15 +163,18 @@
     QMouseEvent release = Mouse(QEvent::MouseButtonRelease, QPointF(11, 22), Qt::LeftButton, Qt::NoButton);
     QMouseEvent dbl = Mouse(QEvent::MouseButtonDblClick, QPointF(11, 22), Qt::LeftButton, Qt::LeftButton);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    for (QEvent* e : std::initializer_list<QEvent*>{&press, &move, &release, &dbl, &esc})
+    QMouseEvent hover = Mouse(QEvent::MouseMove, QPointF(12, 23), Qt::NoButton, Qt::NoButton);
+    for (QEvent* e : std::initializer_list<QEvent*>{&press, &move, &release, &dbl, &esc, &hover})
         QCoreApplication::sendEvent(&window, e);
 
     // For the key message, PointParamX/Y read the repeat count 1 from the low word and flags 0
-    // from the high word, hence "1,0". The move carries wParam 1 because the left button is still
-    // down.
+    // from the high word, hence "1,0". The first move carries wParam 1 because the left button is
+    // still down. The last one carries 0: no button is held, and Qt delivers it only because
+    // Install turned mouse tracking on.
     const std::vector<std::string> expected = {
         "hook 513 1 10,20", "widget press",     "hook 512 1 11,22", "widget move",     "hook 514 0 11,22",
-        "widget release",   "hook 515 1 11,22", "widget dblclk",    "hook 256 27 1,0", "widget key"};
+        "widget release",   "hook 515 1 11,22", "widget dblclk",    "hook 256 27 1,0", "widget key",
+        "hook 512 0 12,23", "widget move"};
     EXPECT_EQ(log, expected);
 
     // After Remove the window alone handles its events, and mouse tracking is as before.
@@ -203,6 +220,108 @@
     EXPECT_FALSE(hook.IsInstalled());
 }
 
+TEST(WindowSubclass, MessageModifiersAreThoseOfTheEventBeingHandled) {
+    qltest::TestApp();
+    std::vector<std::string> log;
+    LoggingWindow window;
+    window.log = &log;
+    WindowSubclass hook;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    Qt::KeyboardModifiers seen = Qt::NoModifier;
+    int calls = 0;
+    bool passOn = true;
+    ASSERT_TRUE(hook.Install(&window, [&](QWidget* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+        ++calls;
+        seen = hook.MessageModifiers();
+        return passOn ? hook.CallPrevious(w, m, wp, lp) : 0;
+    }));
+    EXPECT_EQ(hook.MessageModifiers(), none);
+
+    const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+    QMouseEvent press =
+        Mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    QMouseEvent move = Mouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton, shiftControl);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier);
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+    struct Case {
+        QEvent* event;
+        Qt::KeyboardModifiers modifiers;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {&press, Qt::AltModifier, "widget press"},
+        {&move, shiftControl, "widget move"},
+        {&keyDown, Qt::ControlModifier, "widget key"},
+        {&keyUp, Qt::AltModifier, "widget key up"},
+        // Nothing is left over from the Alt of the event before.
+        {&release, Qt::NoModifier, "widget release"},
+    };
+    // The modifiers are cleared after a swallowed event as well as after one that is passed on.
+    for (const bool forward : {true, false}) {
+        passOn = forward;
+        for (const Case& c : cases) {
+            log.clear();
+            calls = 0;
+            QCoreApplication::sendEvent(&window, c.event);
+            EXPECT_EQ(calls, 1) << c.handler;
+            EXPECT_EQ(seen, c.modifiers) << c.handler;
+            EXPECT_EQ(hook.MessageModifiers(), none) << c.handler;
+            EXPECT_EQ(log, forward ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(WindowSubclass, InstallingOnAnotherWindowReleasesTheFirst) {
+    qltest::TestApp();
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    LoggingWindow first;
+    first.log = &firstLog;
+    LoggingWindow second;
+    second.log = &secondLog;
+    std::vector<QWidget*> handled;
+    const auto swallow = [&](QWidget* w, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        handled.push_back(w);
+        return 0;
+    };
+    WindowSubclass hook;
+    ASSERT_TRUE(hook.Install(&first, swallow));
+    ASSERT_TRUE(hook.Install(&second, swallow));
+    EXPECT_FALSE(first.hasMouseTracking());
+    EXPECT_TRUE(second.hasMouseTracking());
+
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(&first, &press);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(firstLog, std::vector<std::string>{"widget press"});
+    QCoreApplication::sendEvent(&second, &press);
+    EXPECT_EQ(handled, std::vector<QWidget*>{&second});
+    EXPECT_TRUE(secondLog.empty());
+}
+
+TEST(WindowSubclass, DestroyingTheHookRestoresTheWindowsOwnTracking) {
+    qltest::TestApp();
+    for (const bool tracking : {false, true}) {
+        std::vector<std::string> log;
+        LoggingWindow window;
+        window.log = &log;
+        window.setMouseTracking(tracking);
+        {
+            const auto swallow = [](QWidget*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+            WindowSubclass hook;
+            ASSERT_TRUE(hook.Install(&window, swallow));
+            // The second installation must not take the hook's own tracking for the window's.
+            ASSERT_TRUE(hook.Install(&window, swallow));
+            EXPECT_TRUE(window.hasMouseTracking());
+        }
+        EXPECT_EQ(window.hasMouseTracking(), tracking);
+        QMouseEvent press = Mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::sendEvent(&window, &press);
+        EXPECT_EQ(log, std::vector<std::string>{"widget press"});
+    }
+}
+
 TEST(WindowSubclass, AWindowDestroyedByTheProcedureGetsNoFurtherDelivery) {
     qltest::TestApp();
     std::vector<std::string> log;
